A second start of the program can disturb the instance that is already running, or lose the link it was given. Two starts close together can each find no listener, and the later one then replaces the socket of the earlier. An instance that is merely too busy to accept a connection loses its socket the same way. A link counts as handed over even when it could not be written. A maximised or full-screen window drops back to normal size when it is raised.

A live instance should keep its socket and its window state, a start that is just about to listen should be found, and a hand-over should count as successful only once the whole line is written.

The hand-over between a second start and the running instance has three parts: `listen` claims the socket, `forwardToRunningInstance` sends the link, and `deliver` raises the window. Each of them treats something it has not checked as settled, and the user sees the result as a lost link, an unreachable instance or a window of the wrong size. I want to put this right without touching what goes over the socket, which stays one line ending in a newline.

In `listen`, the probe connects and waits up to 500 ms. If `waitForConnected` returns false, the code concludes that nobody answers, calls `removeServer` and listens. That conclusion is right when the socket file is missing or when it belongs to a program that has ended. It is wrong when the other program is alive but its queue of pending connections is full. In that case the connect attempt simply stays pending until the time runs out, and a working instance then has its socket removed.

`QLocalSocket` already lets me tell these cases apart. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means a socket file without a listener. Only these two justify replacing what is there. I prefer naming the two safe errors to naming the unsafe ones, because a timeout does not reliably leave a specific error behind: the socket may still be in the connecting state with its error unset. Anything that I do not recognise should therefore count as unclear, and `listen` should return false for it.

The second problem in `listen` is timing. Suppose starts A and B both run over a leftover socket file. A probes and is refused, and B probes and is refused too. A removes the file and listens, then B removes the file that A has just made and listens in its place. Today both calls can return true, yet only B can be reached by later starts. Checking the error does not help here, because both answers were correct when they were given.

So probing, removing and listening have to happen as one step across processes. A `QLockFile` beside the socket does that. It is in QtCore, it recognises a lock left by a process that has died, and it deletes its file when it goes out of scope. With it, A holds the claim while it probes and listens. B waits, then probes, connects to A and returns false. The lock needs to live only for the duration of `listen`, since afterwards the listening socket itself answers the next probe, so a local variable is enough and the class needs no new member.

The lock path has to follow the socket. `QLocalServer` puts a name without a path in the temporary directory, and `QDir::temp().filePath()` resolves such a name there while it returns an absolute path unchanged. If no lock file can be made at all, for example because of a permission error, I let `listen` go on as it does today instead of refusing. Only `LockFailedError`, which means that another process held the claim for the whole wait, makes it return false. The wait is 2000 ms, well above the 500 ms that a probe may take.

The same claim helps the sending side. `forwardToRunningInstance` gives up at once when the connection is refused, even if another start is at that moment between removing the old file and listening. When the answer is a clear nobody, I can wait for the claim and ask once more. With no competitor, this costs one short lock and a second connect attempt that fails immediately. With one, the second attempt finds the new listener, and the link goes there.

This does not promise that two simultaneous starts always become one instance. Both may ask before either has reached `listen`, and then both run. What the claim settles is who owns the socket: the first one to claim it keeps it, and later starts reach that one. Closing the remaining gap would mean claiming the name at the very beginning of the program, which is a decision for the start-up code and not for this plug-in.

The write is the next weak spot. The code calls `socket.write`, ignores the result of `waitForBytesWritten(1000)` and returns true. Take a link of 60 bytes, so a line of 61 bytes, and a peer whose connection breaks before the line goes out. `waitForBytesWritten` returns false, `disconnectFromServer` follows, and the caller is told that the link was taken. The program's main function uses this result as the last term of a condition, probably to decide whether to exit, so a false success probably means that the link opens nowhere.

`waitForBytesWritten` may also return true after only part of the buffer has gone out. I therefore loop until `bytesToWrite()` is 0, with a `QDeadlineTimer` so that all rounds share the 1000 ms. In the example above the loop fails in its first round, the socket is aborted and the function returns false, so the caller can open the link itself. An incomplete line has no newline at its end, so the running instance should not act on it as well, and the link should not open twice.

I considered having the running instance confirm each line, which would give the sender firmer knowledge. It would change what the two sides say to each other, though, and an instance that is already running would not answer a newer start. It would also make the sender depend on the other side's event loop, whereas a written line can sit in the socket until that instance gets to it. So a true result means that the whole line was written, and I claim no more than that.

The last part is `deliver`. `showNormal()` clears the minimised, maximised and full-screen states together. For a window that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized`, and the present call leaves it with no state, so it comes back at its normal size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the window returns as the user had it. A window that is maximised but not minimised keeps its state too. `setVisible(true)` still shows a hidden window, and `raise` and `activateWindow` follow as before.

Tests should pin down each of these. One can hold the lock file from another `QLockFile`, call `listen` and expect false with the socket path untouched. Another can leave a dead socket file behind and expect `listen` to succeed, since that is the case the removal exists for. For the busy listener, a raw socket with a tiny backlog that never accepts should make `listen` return false and should still be there afterwards.

For the window, a test can set `Qt::WindowMaximized | Qt::WindowMinimized`, forward an empty text and expect a window that is still maximised and no longer minimised. For the sender, forwarding to a plug-in in the same thread must still return true before that plug-in has processed any event, because the existing tests assert exactly such calls. The loop allows this, since it waits only until the bytes have left the sender's buffer and never for an answer.

@@ -1,8 +1,10 @@
 #include "host/plugins/app_links_plugin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QPromise>
 #include <QStandardPaths>
@@ -23,6 +25,70 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// How long a start asks whether another instance listens already.
+constexpr int kProbeWaitMs = 500;
+// How long a second start tries to connect, and then to write its line.
+constexpr int kHandOverWaitMs = 1000;
+// How long to wait for another start that is claiming the socket; well above
+// what one probe takes.
+constexpr int kClaimWaitMs = 2000;
+
+// What came of an attempt to connect to a running instance.
+enum class Answer {
+    Connected,
+    Nobody,  // no socket there, or one whose program has ended
+    Unclear, // no connection, but no sign either that the program has ended
+};
+
+Answer callInstance(QLocalSocket &socket, const QString &serverName, int waitMs)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(waitMs))
+        return Answer::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Answer::Nobody;
+    default:
+        // Among others a program too busy to accept: the attempt is still
+        // pending when the time is up.
+        return Answer::Unclear;
+    }
+}
+
+// The lock file beside the socket, held while a start probes and listens.
+// QLocalServer puts a name without a path in the temporary directory;
+// filePath() does the same and leaves an absolute path as it is.
+QString claimPathFor(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
+// Writes the whole line. False when the connection broke or the time ran out
+// first: the other end then has no complete line to act on.
+bool writeWhole(QLocalSocket &socket, const QByteArray &line, int waitMs)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(waitMs);
+    // One wait may end after a part of the line only.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Brings the window to the front as the user left it: showNormal() would undo
+// maximising and full screen too, and only minimising is in the way.
+void bringToFront(QMainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
 }
 
 // Whether the process at the other end runs as this user.
@@ -179,10 +245,16 @@
 {
     if (serverName.isEmpty())
         return false;
+    // Two starts at once could both find nobody, and the later one would then
+    // replace the socket of the earlier: only one at a time asks and listens.
+    // Where no lock file can be made, the start goes on without one.
+    QLockFile claim(claimPathFor(serverName));
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
     // Listening would replace the socket of a running instance: ask first.
     QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) {
+    const Answer answer = callInstance(probe, serverName, kProbeWaitMs);
+    if (answer == Answer::Connected) {
         if (!peerIsThisUser(probe))
             qWarning(
                 "vorantis: a program of another user listens at %s; links from later starts are not taken",
@@ -190,6 +262,9 @@
         probe.abort();
         return false;
     }
+    // An instance that is only too busy to answer keeps its socket.
+    if (answer == Answer::Unclear)
+        return false;
     // Nobody answers: whatever is left is from an instance that ended.
     QLocalServer::removeServer(serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -201,8 +276,14 @@
     if (serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000))
+    Answer answer = callInstance(socket, serverName, kHandOverWaitMs);
+    if (answer == Answer::Nobody) {
+        // Another start may be about to listen: let it finish, then ask once more.
+        QLockFile claim(claimPathFor(serverName));
+        if (claim.tryLock(kClaimWaitMs))
+            answer = callInstance(socket, serverName, kHandOverWaitMs);
+    }
+    if (answer != Answer::Connected)
         return false;
     // The link may carry a reset code: it goes only to this user's own instance.
     if (!peerIsThisUser(socket)) {
@@ -211,19 +292,19 @@
         socket.abort();
         return false;
     }
-    socket.write(link.toUtf8() + '\n');
-    socket.waitForBytesWritten(1000);
+    // A link that did not get through is still the caller's to open.
+    if (!writeWhole(socket, link.toUtf8() + '\n', kHandOverWaitMs)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 void AppLinksPlugin::deliver(const QString &link)
 {
-    if (m_window) {
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringToFront(*m_window);
     if (!link.isEmpty())
         sendEvent(QStringLiteral("link"), link);
 }
